The check that decides whether a file is a valid base of the program accepts files in which one or more of the required tables is really a view. A view with the right name and the right column names passes as if it were the table, although it stores no rows of its own. The answer is then yes for a file that does not have the tables it is meant to guarantee. A file should be accepted when each required name belongs to an actual table. Names that differ only in case must still match, and bases with real tables must be accepted as before.

The weakness is in how `comprobar` decides that a table exists. For each entry in `kTablas` it runs `PRAGMA table_info` on the name, collects the column names into `presentes`, and requires every listed column to be there. No step asks what kind of object the name belongs to. A missing table is caught only indirectly, because `table_info` then returns no rows and the first listed column is not found. That reasoning holds for a name that does not exist, but not for a name that exists as something other than a table.

SQLite answers `table_info` for views as well as for tables. For a view it returns one row per result column, with the column name in the same position, so `presentes` fills up exactly as it would for a table. The other steps do not notice either. `integrity_check` examines the stored structures and has no objection to a view, and `SELECT COUNT(*) FROM Estado` reads from a view as readily as from a table. The header of this function promises that the file has the six tables, so the present answer is wrong for such a file.

A concrete case is a file where the first five names are proper tables and the last one is created with `CREATE VIEW Estado AS SELECT 1 AS EstadoDatoID`. Under the present lines the integrity check gives `ok`, `table_info` on `Estado` yields the single column `EstadoDatoID`, which is lowered to `estadodatoid` and found, and the count is 1. The result is true, although there is no stored current-model row at all: the value 1 is a constant in the view's definition, and an `UPDATE` on that view fails unless a trigger handles it. With the new check, the set of table names read from the file has no `estado`, so the same file gives false before its columns are even looked at.

The information I need is in `sqlite_master`, where each object has a `type`. I read the names of all rows with type `table` once, in `leerTablas`, and test each entry of `kTablas` against that set before asking for its columns. One query outside the loop is enough, since the set does not depend on the entry being checked. Extra names in the set, such as other tables or SQLite's own `sqlite_sequence`, do no harm, because I only look for the required ones.

The detail that is easy to get wrong is case. `table_info` finds a table whatever the case of its name, so a file whose table was created as `datos` passes today. A plain comparison such as `name = 'Datos'` against `sqlite_master` is case-sensitive and would start refusing that file. I therefore lower the names on both sides, as the column comparison already does. For `CREATE TABLE datos`, the stored name `datos` goes into the set, the entry `Datos` is lowered to `datos`, and the table is accepted as it is now.

I considered `PRAGMA table_list`, which reports the type next to the name, but it exists only in newer SQLite releases, and the library behind the Qt driver may be older. On an old one the unknown pragma returns nothing, and every valid base would be refused. Adding `COLLATE NOCASE` to a query per table would also work, but it means one more query for each entry and a second way of ignoring case beside the one already used for columns.

The column check itself keeps its logic. I move it into `tieneTabla` together with the new membership test, so that one function answers whether an entry of `kTablas` is satisfied, and `comprobar` reads as a sequence of integrity, tables and row count. The comment about a missing table has to change, because such a table now fails at the membership test and no longer through an empty `presentes`. The count on `Estado` stays as it is, but its comment can now say that the count covers rows stored in a table.

Failures still lead to a refusal. If the query on `sqlite_master` cannot run, `leerTablas` returns false and so does `comprobar`. If reading stops early, the set is merely short, and any required name that is absent from it makes the check fail. Neither case can turn a bad file into an accepted one.

A test should build a complete valid base, then replace one table with a view that has the same name and columns, and expect false. `Estado` is the most useful one to replace, because a view returning one row satisfies every other condition. A second test should create the tables with lowercase names and expect true, which guards against a case-sensitive comparison. The plain valid base should stay accepted, and a base that lacks one table should stay refused.

@@ -14,7 +14,8 @@
     std::initializer_list<const char*> columnas;
 };
 
-// The tables and columns the program reads (db/schema.sql).
+// The tables and columns the program reads (db/schema.sql). Each name must belong to a table of
+// the file; a view with that name and those columns is refused.
 const Tabla kTablas[] = {
     {"Datos",
      {"DatoID", "DatoModeloNombre", "DatoPorcPrenez", "DatoPorcDTT", "DatoMortandad", "DatoPorcCUT",
@@ -36,25 +37,45 @@
     {"Estado", {"EstadoDatoID"}},
 };
 
+// Reads into nombres the names of the tables in the file, lowered. Views are left out: they have
+// their own type in sqlite_master.
+bool leerTablas(QSqlQuery& q, QSet<QString>& nombres) {
+    if (!q.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'")))
+        return false;
+    while (q.next()) nombres.insert(q.value(0).toString().toLower());
+    return true;
+}
+
+// True when t is one of the tables in the file and has every column listed for it. The names in
+// tablas come lowered from leerTablas.
+bool tieneTabla(QSqlQuery& q, const QSet<QString>& tablas, const Tabla& t) {
+    // table_info describes a view just as it describes a table, so the kind of object is settled
+    // first. A missing table fails here too. SQLite ignores the case of table names, and so does
+    // this comparison.
+    if (!tablas.contains(QString::fromLatin1(t.nombre).toLower())) return false;
+    if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(t.nombre))))
+        return false;
+    // Column 1 of table_info is the column name; both sides are lowered, so "datoid" matches
+    // "DatoID".
+    QSet<QString> presentes;
+    while (q.next()) presentes.insert(q.value(1).toString().toLower());
+    for (const char* c : t.columnas)
+        if (!presentes.contains(QString::fromLatin1(c).toLower())) return false;
+    return true;
+}
+
 bool comprobar(QSqlDatabase& db) {
     QSqlQuery q(db);
     // A file that is not a database fails here (SQLite reads the header lazily).
     if (!q.exec(QStringLiteral("PRAGMA integrity_check")) || !q.next() ||
         q.value(0).toString() != QLatin1String("ok") || q.next())
         return false;
-    for (const Tabla& t : kTablas) {
-        // A missing table does not fail here: table_info returns no rows, presentes stays empty,
-        // and the first listed column fails the check.
-        if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(QLatin1String(t.nombre))))
-            return false;
-        // Column 1 of table_info is the column name; both sides are lowered, so "datoid" matches
-        // "DatoID".
-        QSet<QString> presentes;
-        while (q.next()) presentes.insert(q.value(1).toString().toLower());
-        for (const char* c : t.columnas)
-            if (!presentes.contains(QString::fromLatin1(c).toLower())) return false;
-    }
-    // Exactly one row: an empty Estado fails, and so do two rows.
+    QSet<QString> tablas;
+    if (!leerTablas(q, tablas)) return false;
+    for (const Tabla& t : kTablas)
+        if (!tieneTabla(q, tablas, t)) return false;
+    // Exactly one row: an empty Estado fails, and so do two rows. Estado is known to be a table
+    // by now, so the count is of rows stored in it.
     return q.exec(QStringLiteral("SELECT COUNT(*) FROM Estado")) && q.next() &&
            q.value(0).toLongLong() == 1;
 }
